The accessor tests check many lookups at one or two inner points, so a wrong range end or a shortened list of special ids could slip through. Please extend them to cover the ends of the skill, item and encyclopedia id ranges, the special item ids, the edges of skill families and unevadable types, and every habit that ignores its multiplier. They should also cover duplicate ids, missing rows and unbound tables, lookups in indexed tables, and the attack map's totals, area starts and further cell rotations. Keep every existing check, and change nothing in the program.

The rules behind these tests are mostly small tables of numbers: an id range, a short list of exceptions, a byte that picks a branch. Such rules usually break at their edges, when a `<` becomes a `<=` or one id falls off a list. The present checks often sit on inner points. The family check asks about 20105 and 22205, both in the middle of their tens, so a family computed one id too wide or too narrow would still satisfy them.

I keep the work in this test file and expect only what the headers state or the existing cases already imply. The accessor header gives the ranges as explicit numbers, and the table header says how lookups treat repeated ids, missing rows and areas. That is enough to derive every expected value by hand, without new fixtures or changes to the program.

For families, the ids from 20100 to 20109 share the same value once 20000 is taken off and the last digit dropped. I therefore ask about 20099, 20100, 20109 and 20110 against family 10. Family 30 stands for 220, which gives 22200 to 22209, so 22199 and 22210 must be refused. An id such as 20305, whose plain family is 30, must be refused too, just as 20425 already is for 42.

In the skill type test, 13141 counts as weakening by its id, without a row. The effect-only rule treats a missing row differently: the header says an id without a row is not effect-only. Asking both questions about the same id is the clearest way to keep the two rules apart. For positive cases, skill 6 has type 6 and is effect-only, and skill 5 has type 4 but not type 3.

Evasion deserves its own test, because it depends on a run of three types, 4 to 6. I check types 3 to 7 on single rows passed directly to `mIsEvadable`, so both neighbours of the run are covered. No table has to be bound for that, since the function takes the row itself.

The plain range predicates all have the same shape, a function from `int32_t` to `bool`, so one parameterised test serves all five. It goes through the whole range and then asks about the id just below the first and just above the last. Zero and the negated first id go in as well, because the argument is signed. Five separate tests would repeat the same lines, and a failure would be no easier to read than a named parameter.

The special items need a test of their own because there are two related predicates. The series consists of 7001 to 7005, 7011 to 7015 and 7021 to 7025, while 7101 to 7104 are special without belonging to the series. I go through every id from 6990 to 7110 and compare both answers, which also covers the gaps between the runs. The header says that no random pick chooses a special item, so the same loop builds a row for each special id and expects `mIsRandomPickable` to refuse it.

Row lookups are documented as linear searches in which the first match wins. To pin that, I bind tables in which the first id comes back in the third row and compare the returned pointer with `mRows`. A pointer comparison shows which row answered, whereas comparing a field would only show that some row with that value was found. For items I also use `mHasKind`, where the later row's kind 9 must not count for id 100.

Unbound tables matter because a member that does not fit leaves its table empty. For each of the three classes the lookup must then give null, and the type, element and kind questions must answer false. I ask them with 0 for both the id and the value, since a careless default would be most likely to match there.

The comment on habit values says that habits 31 and 72 ignore the multiplier, while the header lists 31 to 34, 71, 72 and 113. Take habit 33 at level 5 with multiplier 2: the correct value is 5, but if 33 were lost from the list the result would be 15, and none of the present entries would notice. With the new entries, 33 must give 5 and its neighbour 35 must give 15. None of the added ids has a row, so no cap can hide the difference, and the comment is corrected to name the whole list.

The attack map has a total count of areas and of cells that the tests do not yet ask for. The overload of `mGetCellCount` without an argument counts the cells that exist, so it must give 4 even though area 7 claims 3 cells starting at index 2. Area id 0 means the first entry, so it has to give the same indices as area 5, including -1 for a `k` of 2. I also compare `mFindCell` with an address inside `mCells`, because a non-null pointer alone would not reveal a wrong cell.

The rotations are mostly checked on cell 0, whose offset is (2, -1). Cell 2 has offset (1, 1), so a mistaken sign shows up on it directly: at (10, 20), rotation 3 must give (9, 21) with kind 1. From (255, 255) without rotation, the same cell must wrap to (0, 0). Cell 1 has kind 0 and is not a hit, but `mGetCell` must still report its position. Rotation -1 has to behave like 4 and give the origin.

The indexed tables are simple enough to fill by hand with a small `N`. I use three index values stored as little-endian bytes and a block that states 7 bytes out of a possible 9. Row 2, column 0 is position 6 and gives 17, while row 2, column 1 is position 7 and must give 0. Row 0, column 3 must also give 0, although position 3 holds 14, which shows that the column is checked by itself and not only through the combined position. Looking up 44 must fail, since it matches only the low byte of 300.

Every present expectation stays as it is, and the new cases join an existing table wherever the same question is already asked. The global tables still have to be empty once a binding ends, and the present unbound attack map test already depends on that. I leave out cases that the headers do not settle, such as whether skill 5 is on the list of effect skills, because a test should not fix a guess as if it were a rule.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(gIsMagicOfFamily(22205, 30));
     EXPECT_TRUE(gIsMagicOfFamily(20105, 10));
     EXPECT_FALSE(gIsMagicOfFamily(105, 10));  // below 20000
+    // A family is ten ids, the last digit running from 0 to 9. Like 42, 30 does not ask for itself.
+    const struct {
+        uint16_t id;
+        int32_t family;
+        bool member;
+    } edges[] = {{20099, 10, false}, {20100, 10, true},  {20109, 10, true}, {20110, 10, false}, {20305, 30, false},
+                 {22199, 30, false}, {22200, 30, true},  {22209, 30, true}, {22210, 30, false}};
+    for (const auto& c : edges) EXPECT_EQ(gIsMagicOfFamily(c.id, c.family), c.member) << c.id << "/" << c.family;
 
     // Rows 951 and 961 carry the same byte at 351, so the differing answers, 2 and 0, can come
     // from the id alone.
@@ -93,6 +101,21 @@
     EXPECT_TRUE(g_MagicDat.mIsWeakeningSkill(6));      // by type
     EXPECT_TRUE(g_MagicDat.mIsWeakeningSkill(13141));  // by id, without a row
     EXPECT_FALSE(g_MagicDat.mIsWeakeningSkill(7));
+    EXPECT_TRUE(g_MagicDat.mHasType(5, 4));
+    EXPECT_FALSE(g_MagicDat.mHasType(5, 3));
+    // A skill without a row is never effect-only, not even 13141, which weakens by its id alone.
+    EXPECT_TRUE(g_MagicDat.mIsEffectOnlySkill(6));
+    EXPECT_FALSE(g_MagicDat.mIsEffectOnlySkill(13141));
+}
+
+// Types 4 to 6 cannot be evaded, while types 3 and 7 on either side of them can.
+TEST(SkillTable, OnlyTypesFourToSixCannotBeEvaded) {
+    for (uint8_t type = 3; type <= 7; ++type) {
+        const RowBytes row = fixtures::MagicRow(5, type);
+        EXPECT_EQ(clsMagicDat::mIsEvadable(reinterpret_cast<const stcMagicDatRow*>(row.bytes().data())),
+                  type == 3 || type == 7)
+            << int(type);
+    }
 }
 
 // ------------------------------------------------------------------ names
@@ -134,6 +157,70 @@
     // and is dropped by itself, so the text ends in a bare plus.
     char tight2[8] = "Fire";
     EXPECT_STREQ(clsMagicDat::mAppendLevelSuffix(tight2, sizeof tight2, 3), "Fire\xEF\xBC\x8B");
+}
+
+// ------------------------------------------------------------------ id ranges
+
+struct RangeCase {
+    const char* name;
+    bool (*holds)(int32_t);
+    // Both ends belong to the range.
+    int32_t first, last;
+};
+
+class IdRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// The argument is signed, so the negated first id is asked for as well.
+TEST_P(IdRanges, HoldBothEndsAndStopThere) {
+    const RangeCase& c = GetParam();
+    for (int32_t id = c.first; id <= c.last; ++id) EXPECT_TRUE(c.holds(id)) << id;
+    for (int32_t id : {c.first - 1, c.last + 1, 0, -c.first}) EXPECT_FALSE(c.holds(id)) << id;
+}
+
+const RangeCase kRangeCases[] = {
+    {"Skill701To899", gIsSkillId701To899, 701, 899},
+    {"Item3800To3806", gIsItemId3800To3806, 3800, 3806},
+    {"Item5000To5006", gIsItemId5000To5006, 5000, 5006},
+    {"Item5501To5599", gIsItemId5501To5599, 5501, 5599},
+    {"ReservedEncyclopediaNumber", gIsReservedEncyclopediaNumber, 800, 814},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IdRanges, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------ row lookups
+
+// In each table the first id comes back in the third row. The pointers show which of the two rows
+// answered, which equal field values would not.
+TEST(RowLookups, FirstOfTwoEqualIdsAnswers) {
+    BoundTable magic(&g_MagicDat, MakePlainMember({fixtures::MagicRow(5, 4), fixtures::MagicRow(6, 2),
+                                                   fixtures::MagicRow(5, 3)}));
+    EXPECT_EQ(g_MagicDat.mFindRow(5), g_MagicDat.mRows);
+    EXPECT_EQ(g_MagicDat.mFindRow(6), g_MagicDat.mRows + 1);
+    EXPECT_EQ(g_MagicDat.mFindRow(7), nullptr);
+
+    BoundTable habits(&g_HabitDat, MakePlainMember({fixtures::HabitRow(10, 99), fixtures::HabitRow(20, 50),
+                                                    fixtures::HabitRow(10, 7)}));
+    EXPECT_EQ(g_HabitDat.mFindRow(10), g_HabitDat.mRows);
+    EXPECT_EQ(g_HabitDat.mFindRow(20), g_HabitDat.mRows + 1);
+    EXPECT_EQ(g_HabitDat.mFindRow(30), nullptr);
+
+    BoundTable items(&g_ItemDat, MakePlainMember({fixtures::ItemRow(100, 1, 5), fixtures::ItemRow(101, 9, 5),
+                                                  fixtures::ItemRow(100, 9, 5)}));
+    EXPECT_EQ(g_ItemDat.mFindRow(100), g_ItemDat.mRows);
+    EXPECT_TRUE(g_ItemDat.mHasKind(100, 1));
+    EXPECT_FALSE(g_ItemDat.mHasKind(100, 9));  // the kind of the later row
+    EXPECT_TRUE(g_ItemDat.mHasKind(101, 9));
+    EXPECT_FALSE(g_ItemDat.mHasKind(102, 0));  // no row
+}
+
+// Asks with zeros throughout, the values that a default answer would match most easily.
+TEST(RowLookups, UnboundTablesHoldNoRow) {
+    EXPECT_EQ(g_MagicDat.mFindRow(0), nullptr);
+    EXPECT_EQ(g_HabitDat.mFindRow(0), nullptr);
+    EXPECT_EQ(g_ItemDat.mFindRow(0), nullptr);
+    EXPECT_FALSE(g_MagicDat.mHasType(0, 0));
+    EXPECT_FALSE(g_MagicDat.mHasElement(0, 0));
+    EXPECT_FALSE(g_ItemDat.mHasKind(0, 0));
 }
 
 // ------------------------------------------------------------------ skill levels
@@ -357,7 +444,8 @@
 }
 
 // The value is level times (multiplier + 1), held between 1 and the row's cap: 5 with multiplier 2
-// gives 15, and 50 with 3 gives 200, cut to 100. Habits 31 and 72 ignore the multiplier. Level
+// gives 15, and 50 with 3 gives 200, cut to 100. Habits 31 to 34, 71, 72 and 113 ignore the
+// multiplier, while the ids next to them do not. Level
 // 2000000000 times 256 does not fit in 32 bits, yet must still end at the cap.
 TEST(HabitValue, NeverBelowOneNeverAboveTheCap) {
     BoundTable habits(&g_HabitDat, MakePlainMember({fixtures::HabitRow(1, 100), fixtures::HabitRow(31, 100),
@@ -372,6 +460,9 @@
         {5, 1, 2, 15},   {5, 31, 2, 5},    {5, 72, 9, 5},  {0, 1, 0, 1},
         {-3, 1, 4, 1},   {50, 1, 3, 100},  {99, 31, 0, 99}, {2000000000, 1, 255, 100},
         {300, 2, 0, 300},  // no row: no cap
+        // These have no row either, so 15 or 5 tells whether the multiplier of 2 was used.
+        {5, 30, 2, 15},  {5, 32, 2, 5},  {5, 33, 2, 5},  {5, 34, 2, 5},   {5, 35, 2, 15}, {5, 70, 2, 15},
+        {5, 71, 2, 5},   {5, 73, 2, 15}, {5, 112, 2, 15}, {5, 113, 2, 5}, {5, 114, 2, 15},
     };
     for (const Case& c : cases) {
         const stcItemHabit entry{c.level, c.id, 0, c.multiplier};
@@ -454,6 +545,23 @@
         ScopedRandScript rand;
         EXPECT_EQ(g_ItemDat.mPickRandomItemOfKind(7, 3), 2001);
         EXPECT_TRUE(rand.Asked().empty());
+    }
+}
+
+// The special items are three runs of five ids and one of four. The series is the runs of five
+// alone, so 7101 to 7104 are special without belonging to it. The walk covers the gaps as well.
+TEST(SpecialItems, SeriesAndTheFourBesideIt) {
+    for (int32_t id = 6990; id <= 7110; ++id) {
+        const bool inSeries =
+            (id >= 7001 && id <= 7005) || (id >= 7011 && id <= 7015) || (id >= 7021 && id <= 7025);
+        const bool special = inSeries || (id >= 7101 && id <= 7104);
+        EXPECT_EQ(gIsSpecialItemSeries(id), inSeries) << id;
+        EXPECT_EQ(gIsSpecialItemId(id), special) << id;
+        if (!special) continue;
+        // No random pick chooses a special item, even with an ordinary kind and flag byte.
+        const RowBytes row = fixtures::ItemRow(static_cast<uint16_t>(id), 1, 5);
+        EXPECT_FALSE(clsItemDat::mIsRandomPickable(reinterpret_cast<const stcItemDatRow*>(row.bytes().data()), 0))
+            << id;
     }
 }
 
@@ -548,13 +656,22 @@
     EXPECT_EQ(g_AttackMapDataBase.mGetCellCount(int16_t(0)), 2);  // the first entry
     EXPECT_EQ(g_AttackMapDataBase.mGetCellCount(int16_t(7)), 3);
     EXPECT_EQ(g_AttackMapDataBase.mGetCellCount(int16_t(9)), 0);
+    // Without an area the counts are the table's own: two areas and the four cells that exist.
+    EXPECT_EQ(g_AttackMapDataBase.mGetCount(), 2);
+    EXPECT_EQ(g_AttackMapDataBase.mGetCellCount(), 4);
     const struct {
         int16_t area;
         int32_t k, index;
-    } cases[] = {{5, 0, 0}, {5, 1, 1}, {5, 2, -1}, {5, -1, -1}, {7, 2, 4}, {9, 0, -1}};
+    } cases[] = {{5, 0, 0}, {5, 1, 1}, {5, 2, -1}, {5, -1, -1}, {7, 2, 4}, {9, 0, -1},
+                 {7, 0, 2}, {7, 3, -1}, {0, 0, 0}, {0, 1, 1}, {0, 2, -1}};
     for (const auto& c : cases) EXPECT_EQ(g_AttackMapDataBase.mGetCellIndex(c.area, c.k), c.index) << c.area << "/" << c.k;
     EXPECT_EQ(g_AttackMapDataBase.mFindCell(7, 2), nullptr);  // index 4 lies past the cells
     EXPECT_NE(g_AttackMapDataBase.mFindCell(7, 1), nullptr);
+    // The cells lie back to back, and area 7 starts at cell 2, so its second one is cell 3.
+    EXPECT_EQ(g_AttackMapDataBase.mFindCell(7, 1), g_AttackMapDataBase.mCells + 3 * clsAttackMapDataBase::kCellSize);
+    EXPECT_EQ(g_AttackMapDataBase.mFindCell(0, 0), g_AttackMapDataBase.mCells);
+    EXPECT_EQ(g_AttackMapDataBase.mFindCell(5, 2), nullptr);  // cell 2 exists but is not area 5's
+    EXPECT_EQ(g_AttackMapDataBase.mFindCell(9, 0), nullptr);
 }
 
 // Cell 0 has offset (2, -1). Rotation 1 turns it into (-1, -2), 2 into (-2, 1) and 3 into (1, 2),
@@ -569,6 +686,11 @@
         {0, 0, 10, 20, {12, 19, 1}}, {0, 1, 10, 20, {9, 18, 1}},  {0, 2, 10, 20, {8, 21, 1}},
         {0, 3, 10, 20, {11, 22, 1}}, {0, 4, 10, 20, {10, 20, 1}}, {3, 0, 0, 0, {255, 0, 1}},
         {4, 0, 10, 20, {0, 0, 0}},   {-1, 0, 10, 20, {0, 0, 0}},
+        // Cell 1, offset (0, 1), is no hit, yet it is placed like any other and reports its kind 0.
+        {1, 0, 10, 20, {10, 21, 0}}, {1, 1, 10, 20, {11, 20, 0}},
+        // Cell 2 has offset (1, 1); from 255 both sums wrap to 0. Rotation -1 acts like 4.
+        {2, 1, 10, 20, {11, 19, 1}}, {2, 2, 10, 20, {9, 19, 1}},  {2, 3, 10, 20, {9, 21, 1}},
+        {2, 0, 255, 255, {0, 0, 1}}, {0, -1, 10, 20, {10, 20, 1}},
     };
     for (const auto& c : cases) {
         // Filled with 7 so that the zeros expected for a missing cell must have been written by
@@ -587,6 +709,11 @@
     EXPECT_TRUE(g_AttackMapDataBase.mGetHitCellOffset(5, 0, &dx, &dz));
     EXPECT_EQ(dx, 2);
     EXPECT_EQ(dz, -1);
+    // The second cell of area 7 is cell 3, found from the area's own start.
+    EXPECT_TRUE(g_AttackMapDataBase.mGetHitCellOffset(7, 1, &dx, &dz));
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dz, 0);
+    EXPECT_FALSE(g_AttackMapDataBase.mGetHitCellOffset(9, 0, &dx, &dz));  // no such area
     // This cell exists, but its kind of 0 means it is not a hit, so the result is the same as for
     // a missing cell.
     EXPECT_FALSE(g_AttackMapDataBase.mGetHitCellOffset(5, 1, &dx, &dz));  // kind 0
@@ -602,6 +729,36 @@
     EXPECT_EQ(out[0] + out[1] + out[2], 0);
     EXPECT_EQ(g_AttackMapDataBase.mGetCellCount(int16_t(0)), 0);
     EXPECT_EQ(g_AttackMapDataBase.mGetCellIndex(0, 0), -1);
+    EXPECT_EQ(g_AttackMapDataBase.mGetCount(), 0);
+    EXPECT_EQ(g_AttackMapDataBase.mGetCellCount(), 0);
+    EXPECT_EQ(g_AttackMapDataBase.mFindCell(0, 0), nullptr);
+}
+
+// ------------------------------------------------------------------ indexed tables
+
+// Three index values, 5, 300 and 65535, over a block of 3 x 3 cells. Only seven of the nine bytes
+// are stated as loaded, so the last row ends after its first cell.
+TEST(IndexedTable, CellsAndIndexStayInTheLoadedBlock) {
+    alignas(uint16_t) uint8_t index[] = {0x05, 0x00, 0x2C, 0x01, 0xFF, 0xFF};
+    uint8_t data[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    clsIndexedDataBase<uint8_t, 3> table;
+    table.mIndex = reinterpret_cast<uint16_t*>(index);
+    table.mData = data;
+    table.mDataSize = 7;
+    EXPECT_EQ(table.mFindIndex(5), 0);
+    EXPECT_EQ(table.mFindIndex(300), 1);
+    EXPECT_EQ(table.mFindIndex(0xFFFF), 2);
+    EXPECT_EQ(table.mFindIndex(44), -1);  // the low byte of 300 alone
+    // Column 3 of row 0 would be position 3, which holds 14, but it is no column of the table.
+    const struct {
+        int32_t row, column, value;
+    } cases[] = {{0, 0, 11}, {0, 2, 13}, {1, 0, 14}, {2, 0, 17}, {2, 1, 0},
+                 {2, 2, 0},  {0, 3, 0},  {3, 0, 0},  {-1, 0, 0}, {1, -1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(table.mGetCell(c.row, c.column), c.value) << c.row << "/" << c.column;
+
+    table.mClear();
+    EXPECT_EQ(table.mFindIndex(5), -1);
+    EXPECT_EQ(table.mGetCell(0, 0), 0);
 }
 
 // ------------------------------------------------------------------ life states
